A transfer should not fail just because its sockets cannot be tied to the loop's event. Today it ends with CURLE_OUT_OF_MEMORY when the event cannot be created. It ends with CURLE_FAILED_INIT when a socket cannot be registered or the socket list cannot be stored or copied, even if the transfer has just finished. The connection itself may be perfectly good. In these cases the transfer should still run to its own end and report its own result. A stop request must still be noticed within the stop check interval, and must win over a registration failure.

The loop depends on one event that all watched sockets share, and several things can go wrong around it without anything being wrong with the transfer. CreateEventW can fail, WSAEventSelect can refuse a socket, and the vector that remembers the sockets can run out of memory when it grows or when ActOnSockets copies it. At present each of these ends the transfer. Run returns CURLE_OUT_OF_MEMORY without an event, ActOnSockets returns false when the copy throws, and RunAdded returns CURLE_FAILED_INIT as soon as it sees watchFailed_.

That is harsher than it needs to be, because the shared event is only an optimisation. The class exists to save requests to the Wine server, not to make transfers possible in the first place. libcurl has a loop of its own, curl_multi_perform with curl_multi_poll, which needs neither our event nor our list. CurlTransfer returns whatever Run gives it, so a failed registration currently reaches its callers as a failed transfer.

There is a second problem in the order of the checks in RunAdded. watchFailed_ is tested before running == 0, so a transfer that completes in the same call in which a registration fails is reported as CURLE_FAILED_INIT, although the library already holds its real result. Testing running first fixes that, and it also means a finished transfer never enters the fallback.

I want one fallback for all these cases: RunLibraryLoop, which drives the multi handle with curl_multi_perform and waits with curl_multi_poll. I choose curl_multi_poll over curl_multi_wait because the latter returns at once when there is no socket to wait on, for example while a name is being resolved, and the loop would then spin. The wait is capped at stopCheckMs, converted to int with an INT_MAX bound because the library takes an int.

The alternative that the code suggests is to stay with curl_multi_socket_action and offer every listed socket at short intervals. That handles a refused WSAEventSelect, but not a failed push_back, because the socket is then missing from the list and would never be offered. It also needs a made-up polling interval. The library knows its own sockets, so its loop covers the allocation failures as well.

The handover needs some care, because a socket is associated with only one event at a time through WSAEventSelect. The library's loop may register the sockets with an event of its own on Windows. RunAdded therefore calls Forget before RunLibraryLoop, which unregisters the sockets and clears the list. Losing a notification that our event has already consumed does no harm, because curl_multi_perform and curl_multi_poll look at the state of the sockets and not at our event.

I leave the socket callback installed during the fallback instead of setting it to null halfway. The library keeps its own record of what it has told the callback, and a kept-alive connection could carry a stale record into the next Run if removals went unreported. So Watch must keep accepting CURL_POLL_REMOVE after a failure, but must register nothing more. In the present Watch, removal is handled once inside the search loop and once after it, so the new check would need two places. Looking the socket up first and dealing with removal once leaves a single spot for the watchFailed_ test, and the two identical WSAEventSelect calls become one.

With that in place, the missing event needs hardly any code. Run sets watchFailed_ to !event_.Valid() instead of returning, so Watch ignores every new socket from the start. RunAdded makes its first curl_multi_socket_action call and then moves to the library's loop if the transfer is still running. Since Run tries CreateEventW whenever event_ is not valid, a later transfer gets another chance at the faster path.

Take a transfer with a stopCheckMs of 200 whose only socket is refused by WSAEventSelect. Under the present lines Watch sets watchFailed_, and the next pass of RunAdded returns CURLE_FAILED_INIT. Under the new lines that pass finds running at 1 and no stop requested, forgets the socket and enters RunLibraryLoop, which waits at most 200 ms at a time. If the server answers normally, the result is CURLE_OK; if it drops the connection, the caller gets the library's own error for that.

For a failed CreateEventW, the present result is CURLE_OUT_OF_MEMORY before the easy handle is touched. The new result is whatever the transfer itself produces. If memory really is exhausted, the library may fail too, so FailedResult keeps CURLM_OUT_OF_MEMORY distinct as CURLE_OUT_OF_MEMORY, and any other multi error in the fallback becomes CURLE_FAILED_INIT, the code RunAdded already uses for such errors.

Stop requests need a look as well. RunAdded now checks WorkerStopRequested before watchFailed_, so a stop that coincides with a failed registration gives CURLE_ABORTED_BY_CALLBACK and not a failure. Inside the fallback the stop is checked after every curl_multi_perform. WorkerWait returns early on a stop, whereas curl_multi_poll knows nothing of it, so there a stop can take up to stopCheckMs to be seen. The header promises a look at least every stopCheckMs, so this stays within the contract.

One point still has to be checked against the libcurl version in use: switching a running transfer from curl_multi_socket_action to curl_multi_perform. Both drive the same transfer state, and I expect the switch to work, but it is the assumption on which the mid-transfer case rests. curl_multi_poll also requires libcurl 7.66 or later. A transfer whose registrations and list copies all succeed never reaches either function through this class, so the normal path keeps its low number of requests.

Tests should pin down the failures one by one: no event, a refused registration on a new socket, a refused registration when the wish for a listed socket changes, and an exception from the list. Each should end with the transfer's own result against a server that answers. Another case should let the transfer finish in the very call in which registration fails, and expect the real result. A silent server with a stop request should give CURLE_ABORTED_BY_CALLBACK within the interval, and a second Run on the same multi handle after a fallback should show that a reused connection is watched again.

@@ -5,6 +5,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <climits>
 
 #include "support/WorkerStop.h"
 
@@ -33,6 +34,28 @@
   return CURLE_FAILED_INIT;
 }
 
+// An error of the multi handle itself; memory running out is told apart.
+CURLcode FailedResult(CURLMcode code) {
+  return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// Runs the one transfer of a multi handle to its end in the library's own
+// loop: dearer under Wine, but it needs no event and no list of ours.
+CURLcode RunLibraryLoop(CURLM* multi, unsigned long stopCheckMs) {
+  const int waitMs = static_cast<int>(std::min<unsigned long>(stopCheckMs, INT_MAX));
+  for (;;) {
+    int running = 0;
+    CURLMcode code = curl_multi_perform(multi, &running);
+    if (code != CURLM_OK) return FailedResult(code);
+    if (running == 0) return FinishedResult(multi);
+    if (WorkerStopRequested()) return CURLE_ABORTED_BY_CALLBACK;
+    // Not curl_multi_wait: that returns at once while there is no socket,
+    // as when a name is being resolved.
+    code = curl_multi_poll(multi, nullptr, 0, waitMs, nullptr);
+    if (code != CURLM_OK) return FailedResult(code);
+  }
+}
+
 }  // namespace
 
 int CSocketEventLoop::OnSocket(void*, uintptr_t socket, int what, void* self, void*) {
@@ -48,38 +71,43 @@
 }
 
 void CSocketEventLoop::Watch(uintptr_t socket, int what) {
-  for (auto it = watched_.begin(); it != watched_.end(); ++it) {
-    if (it->socket != socket) continue;
-    if (what == CURL_POLL_REMOVE) {
-      // The library may close it right after; a closed socket refuses this,
-      // which is fine.
-      WSAEventSelect(static_cast<SOCKET>(socket), event_.Get(), 0);
-      watched_.erase(it);
+  const auto it = std::find_if(watched_.begin(), watched_.end(),
+                               [socket](const Watched& known) { return known.socket == socket; });
+  if (what == CURL_POLL_REMOVE) {
+    if (it == watched_.end()) return;
+    // The library may close it right after; a closed socket refuses this,
+    // which is fine.
+    WSAEventSelect(static_cast<SOCKET>(socket), event_.Get(), 0);
+    watched_.erase(it);
+    return;
+  }
+  // The library's own loop has the transfer now, or is about to get it, and
+  // waits on the sockets itself.
+  if (watchFailed_) return;
+  if (it != watched_.end()) {
+    if (it->what == what) return;
+    it->what = what;
+  } else {
+    try {
+      watched_.push_back({socket, what});
+    } catch (...) {
+      watchFailed_ = true;
       return;
     }
-    if (it->what == what) return;
-    it->what = what;
-    if (WSAEventSelect(static_cast<SOCKET>(socket), event_.Get(), EventsFor(what)) != 0) watchFailed_ = true;
-    return;
-  }
-  if (what == CURL_POLL_REMOVE) return;
-  try {
-    watched_.push_back({socket, what});
-  } catch (...) {
-    watchFailed_ = true;
-    return;
   }
   if (WSAEventSelect(static_cast<SOCKET>(socket), event_.Get(), EventsFor(what)) != 0) watchFailed_ = true;
 }
 
 bool CSocketEventLoop::ActOnSockets(void* multi, int& running) {
   // The library may change the list while it acts on a socket. A copy that
-  // cannot be made fails the transfer.
+  // cannot be made leaves the transfer to the library's own loop, which
+  // finds the sockets' state by itself.
   std::vector<Watched> now;
   try {
     now = watched_;
   } catch (...) {
-    return false;
+    watchFailed_ = true;
+    return true;
   }
   for (const Watched& socket : now) {
     if (curl_multi_socket_action(multi, static_cast<curl_socket_t>(socket.socket), SelectBitsFor(socket.what),
@@ -105,11 +133,16 @@
   int running = 0;
   if (curl_multi_socket_action(multi, CURL_SOCKET_TIMEOUT, 0, &running) != CURLM_OK) return CURLE_FAILED_INIT;
   for (;;) {
-    if (watchFailed_) return CURLE_FAILED_INIT;
     if (running == 0) return FinishedResult(multi);
     // Seen here within one wait whatever the transfer waits on: a name, a
     // connection, a handshake, a silent server.
     if (WorkerStopRequested()) return CURLE_ABORTED_BY_CALLBACK;
+    if (watchFailed_) {
+      // A socket reports to one event at a time, and the library's own loop
+      // may bring another.
+      Forget();
+      return RunLibraryLoop(multi, stopCheckMs);
+    }
     // Woken by no socket: a timer due, the stop interval over or the stop
     // asked for; the library looks at its timers either way.
     const bool acted = WorkerWait(event_.Get(), WaitMs(stopCheckMs))
@@ -123,8 +156,9 @@
   CURLM* multi = static_cast<CURLM*>(multiHandle);
   // Auto-reset: a wait takes the events it was woken for.
   if (!event_.Valid()) event_.Reset(CreateEventW(nullptr, FALSE, FALSE, nullptr));
-  if (!event_.Valid()) return CURLE_OUT_OF_MEMORY;
-  watchFailed_ = false;
+  // Without an event no socket can be watched: the library's own loop runs
+  // this transfer, and the next one tries for an event again.
+  watchFailed_ = !event_.Valid();
   timerDue_ = 0;
   int result = CURLE_FAILED_INIT;
   if (curl_multi_setopt(multi, CURLMOPT_SOCKETFUNCTION, &CSocketEventLoop::OnSocket) == CURLM_OK &&
